The setup and enable handlers each spell out the same test for whether a user has a pending two-factor secret, and enable and verify each build the same ending: a JSON answer plus the cookie of a full session. Verify also carries a nested count of the remaining recovery codes in its body. The rules for these login steps are therefore repeated and can drift apart when one copy changes. Please state each of them once, so that the handlers read as their actual steps. Answers, statuses, messages, cookies and stored data must stay exactly as they are.

I start with the pending secret. `twofa_setup` looks up `session.user` in `app.setup_secrets` and makes a new secret when the iterator is `end()` or the stored string is empty. `twofa_enable` does the same lookup and repeats both conditions inside its 403 guard. The two tests have to agree: if setup counts an empty string as no secret, enable must do so too. At present only two matching expressions ensure that.

The second repetition is the end of a successful step. `twofa_enable` and `twofa_verify` both build a `net::Response` from `object_of`, call `app.set_session` with `FULL`, and return the response. The body differs, but the rest is the same rule: a passed second factor yields a full session. `request.record.find("code")->as_string()` also appears in both handlers. In `twofa_verify`, two nested `if` statements and a mutable `left` then compute one number in the middle of the login flow.

I put four small functions into the anonymous namespace, next to `throttle_key`. `submitted_code` reads the body field, `pending_secret` finds the usable secret, `recovery_left` counts the codes, and `signed_in` builds the answer with its cookie. They stay private to this translation unit, so the handler declarations and the route registration are not affected. The routes for enable and verify are registered with `code_body()`, so the "code" field is validated as a string before either handler runs. `submitted_code` can therefore dereference the result of `find` just as the handlers do now.

`pending_secret` returns a pointer and not an optional copy, because `twofa_enable` moves the string out of the map before it erases the entry. A pointer to the mapped string also suits setup, which only reads it. Elements of a `std::unordered_map` keep their address across a rehash, so the pointer stays good until the entry is erased. The only wait in `twofa_enable` is inside `failures.failed`, which always throws after its pause, so no later line uses the pointer after a suspension.

The erase now has to go by key, since there is no iterator any more. `session.user` is a string in the handler's own `Session` object, not a reference into the map, so `erase(session.user)` is safe. It costs one more hash lookup per successful enable, which does not matter here. I keep the order of the steps: the recovery codes are generated first, and only then is the secret moved out and its entry erased. If generating the codes throws, the pending secret is still in place, as it is today.

In setup I keep `insert_or_assign` and take the address of the mapped string from its result. `try_emplace` looks similar but would be wrong, because it leaves an existing empty string alone. Suppose `setup_secrets` holds an empty string for user `u1`. The present code sees `pending->second.empty()` and overwrites it with a new secret. With the new code, `pending_secret` returns `nullptr`, and the same `insert_or_assign` overwrites the value. In enable, the same map content gives 403 "Erst die Einrichtung starten" both before and after.

For the count, take a user entry whose "recovery" array holds 9 elements once `check_2fa` has accepted the code. The present lines set `left` to 9 and answer `"recovery_left": 9`, and `recovery_left` returns 9 as well. If the entry has no "recovery" member, or the member is not an array, `left` keeps its initial 0, and the new function returns 0. A missing user entry gives 0 in both versions too. The count is still taken after `check_2fa` and after `failures.clear`, so a recovery code that has just been used up is not included.

The cast to `long long` at the call goes away. `json::Value` has constructors for both `long` and `long long`, and `std::int64_t` is one of these on the usual platforms, so the conversion is unambiguous. The member order in each answer is unchanged, because each handler still passes its own `object_of` list. `signed_in` takes the finished body as a `json::Value` and does not add "user" itself, which keeps the whole shape of each answer readable in its handler.

I also considered sharing the throttle sequence, since both handlers build a key, call `throttle` and later call `clear`. I leave that alone. The key is needed again for `failed`, the failure texts differ, and enable clears the log only after `enable_2fa` has stored the factor. A common wrapper would need callbacks or flags and would hide that order instead of simplifying it.

Tests should pin down behaviour and not the new functions. Two setup calls for one user return the same secret, and an empty stored string leads to a new secret in setup and to 403 in enable. A successful enable removes the user's key from `setup_secrets`, while a wrong code leaves it there. Both successful endings carry the session cookie for the `FULL` stage, and verify reports the remaining count after a recovery code is used, including 0 when the list is missing.

@@ -16,6 +16,29 @@
 
 std::string throttle_key(std::string_view user) { return "2fa:" + std::string(user); }
 
+// The code of the body record, which the HTTP layer has validated.
+const std::string& submitted_code(const net::Request& request) { return request.record.find("code")->as_string(); }
+
+// The user's pending secret, or nullptr; an empty one counts as none.
+std::string* pending_secret(App& app, const std::string& user) {
+  const auto entry = app.setup_secrets.find(user);
+  return entry == app.setup_secrets.end() || entry->second.empty() ? nullptr : &entry->second;
+}
+
+// The number of unused recovery codes; 0 without a user entry or a list in it.
+std::int64_t recovery_left(const App& app, std::string_view user) {
+  const json::Object* entry = app.cfg().user(user);
+  const json::Value* recovery = entry ? entry->find("recovery") : nullptr;
+  return recovery && recovery->is_array() ? static_cast<std::int64_t>(recovery->as_array().size()) : 0;
+}
+
+// The answer that completes the login: body, with the cookie of a full session.
+net::Response signed_in(const App& app, const net::Request& request, std::string_view user, const json::Value& body) {
+  net::Response response = net::Response::json(body);
+  app.set_session(request, response, user, FULL);
+  return response;
+}
+
 }  // namespace
 
 const net::BodyRecord& code_body() {
@@ -28,11 +51,11 @@
   if (session.stage != SETUP || app.cfg().has_2fa(session.user)) {
     throw net::HttpError(403, "2FA ist bereits eingerichtet");
   }
-  auto pending = app.setup_secrets.find(session.user);
-  if (pending == app.setup_secrets.end() || pending->second.empty()) {
-    pending = app.setup_secrets.insert_or_assign(session.user, accounts::totp::new_secret()).first;
+  const std::string* pending = pending_secret(app, session.user);
+  if (!pending) {
+    pending = &app.setup_secrets.insert_or_assign(session.user, accounts::totp::new_secret()).first->second;
   }
-  const std::string secret = pending->second;
+  const std::string secret = *pending;
   const std::string uri = accounts::totp::otpauth_uri(secret, session.user);
   // A failing QR encoder fails the request; the pending secret stays stored.
   std::string qr = accounts::totp::qr_svg(uri);
@@ -41,23 +64,22 @@
 
 awaitable<net::Response> twofa_enable(App& app, net::Request& request) {
   const Session session = app.session_of(request);
-  auto pending = app.setup_secrets.find(session.user);
-  if (session.stage != SETUP || pending == app.setup_secrets.end() || pending->second.empty()) {
+  std::string* pending = pending_secret(app, session.user);
+  if (session.stage != SETUP || !pending) {
     throw net::HttpError(403, "Erst die Einrichtung starten");
   }
   const std::string key = throttle_key(session.user);
   app.failures.throttle(key);
   // Every step of the window counts: the secret has never been used.
-  const std::optional<std::int64_t> step =
-      accounts::totp::verify(pending->second, request.record.find("code")->as_string());
+  const std::optional<std::int64_t> step = accounts::totp::verify(*pending, submitted_code(request));
   if (!step) {
     // The pending secret stays for the next try.
     co_await app.failures.failed(
         key, 401, "Code stimmt nicht \u2013 Uhrzeit des Handys pr\u00fcfen und den aktuellen Code eingeben");
   }
   std::vector<std::string> codes = accounts::totp::new_recovery_codes();
-  const std::string secret = std::move(pending->second);
-  app.setup_secrets.erase(pending);
+  const std::string secret = std::move(*pending);
+  app.setup_secrets.erase(session.user);
   std::vector<std::string> hashes;
   hashes.reserve(codes.size());
   for (const std::string& code : codes) hashes.push_back(accounts::totp::hash_recovery(code));
@@ -69,9 +91,8 @@
   plain.reserve(codes.size());
   // The only place where the plain recovery codes leave the server.
   for (std::string& code : codes) plain.emplace_back(std::move(code));
-  net::Response response = net::Response::json(object_of({{"user", session.user}, {"recovery_codes", std::move(plain)}}));
-  app.set_session(request, response, session.user, FULL);
-  co_return response;
+  co_return signed_in(app, request, session.user,
+                      object_of({{"user", session.user}, {"recovery_codes", std::move(plain)}}));
 }
 
 awaitable<net::Response> twofa_verify(App& app, net::Request& request) {
@@ -79,20 +100,13 @@
   if (session.stage != OTP) throw net::HttpError(403, "Kein Code erwartet");
   const std::string key = throttle_key(session.user);
   app.failures.throttle(key);
-  const std::string kind = app.cfg().check_2fa(session.user, request.record.find("code")->as_string());
+  const std::string kind = app.cfg().check_2fa(session.user, submitted_code(request));
   if (kind.empty()) co_await app.failures.failed(key, 401, "Code ung\u00fcltig");
   app.failures.clear(key);
 
-  std::int64_t left = 0;
-  if (const json::Object* entry = app.cfg().user(session.user)) {
-    if (const json::Value* recovery = entry->find("recovery"); recovery && recovery->is_array()) {
-      left = static_cast<std::int64_t>(recovery->as_array().size());
-    }
-  }
-  net::Response response = net::Response::json(object_of(
-      {{"user", session.user}, {"used", kind}, {"recovery_left", json::Value(static_cast<long long>(left))}}));
-  app.set_session(request, response, session.user, FULL);
-  co_return response;
+  const std::int64_t left = recovery_left(app, session.user);
+  co_return signed_in(app, request, session.user,
+                      object_of({{"user", session.user}, {"used", kind}, {"recovery_left", left}}));
 }
 
 }  // namespace vasmid::web::handlers
